A focused radio button answers only the arrow keys for moving inside its group. Home and End should go to the group's first and last member that can take the focus, checking it as an arrow does. When the focus is already there, nothing should move, but the key should still count as handled.

The arrows also follow the exact top coordinate, so a member sitting a pixel or two higher jumps ahead of its neighbours in the row. Members whose tops lie a few pixels apart should be read as one row, left to right, so that the keyboard follows what people see.

`CRadioButton::OnControlKeyDown` turns a key into an integer `step`: -1 for `VK_LEFT` and `VK_UP`, 1 for `VK_RIGHT` and `VK_DOWN`, and 0 for anything else. A `step` of 0 sends the key to `CCheckButton::OnControlKeyDown`, so `VK_HOME` and `VK_END` never take part in the group's navigation. From the middle of a long group, reaching either end means pressing an arrow several times, and each press checks the member it lands on, with the notifications that probably follow. Going straight to an end avoids those intermediate choices.

The second weakness is the order. The members are sorted with a comparator that prefers the smaller `top` and looks at `left` only when the tops are exactly equal. That works for a strict column or a perfectly aligned row. It fails when two buttons that a person reads as one row differ by a pixel or two, because the higher one then counts as an earlier row regardless of its horizontal position.

Take three members with their top left corners at (10, 100), (120, 98) and (230, 100), and the focus on the leftmost. The present comparator yields the one at 120 first, then 10, then 230, so `here` is 1. Right gives (1 + 1 + 3) % 3 = 2, which is the member at 230, and the neighbour at 120 is skipped. Left gives (1 - 1 + 3) % 3 = 0, which is the member at 120, so Left moves to the right. With all three read as one row, `here` is 0, and Right gives (0 + 1 + 3) % 3 = 1, the member at 120.

`FocusTraversal` already defines a reading order for the window. Its `Order` function returns the controls that can take the focus, top to bottom and left to right, and it documents that tops a few pixels apart count as one row. The file already relies on the same namespace for `CanTakeFocus`, so I want to pass the group through `Order` instead of teaching the local comparator about rows.

Writing the tolerance into the comparator would be a trap of its own. If tops within some distance count as equal, then A can equal B and B can equal C while A and C differ, and that is no longer a strict weak ordering, which `std::sort` requires. Doing it properly means grouping members into rows first. That would duplicate logic which has a home elsewhere, with a second tolerance value that could drift away from the first.

`Order` takes a `std::recursive_mutex`, the list and an optional control to keep. The list here is a local vector, so no other thread can touch it, and a local mutex satisfies the parameter. I pass `this` as the kept control, because `Order` promises to list it where it stands even when it cannot take the focus. That preserves the property that the `std::find` for `this` succeeds, and it also means that the list is not empty when `count` is used as the divisor.

`Order` works with `MControl*`, so the vector changes to that element type, and `next` is cast back to `CRadioButton*` because the code still calls `ClickByKey` on it. The cast is sound for what goes into the vector: this button, and siblings that have already passed a `dynamic_cast<CRadioButton*>`. `Order` does not walk into tab stops, and a radio button probably has no child controls anyway, so I don't expect foreign controls in the result.

For the keys, a signed step no longer expresses everything, since Home and End are absolute positions. I prefer a small file-local enumeration, `GroupMove`, with one function that maps the key and another that computes the index. Encoding the ends as special step values would hide the meaning in the arithmetic. `First` gives 0, `Last` gives `count - 1`, and the two arrow directions keep the present formula, including the addition of `count` that keeps the dividend non-negative. With `here` 1 in a group of 4, End gives 3 and Home gives 0, where today both keys go to the check box handler.

The existing conditions then apply to the new keys unchanged. A navigation key with a modifier, or one that arrives without the focus, still goes to the check box handling. The one noticeable side effect is that a plain Home or End on a focused radio button no longer reaches that handler, so an accelerator set to one of those keys is probably not seen by that button while it has the focus. The arrows already behave that way, so I accept the same rule here.

Home on the first member and End on the last one make `next` equal to `this`. The present code already treats this outcome in a group of one as consumed without a move, and I keep that. It also means that Home does not check a first member that has the focus but is unchecked. An arrow in a group of one does not check either, and Space remains the key for that. The comment beside that test mentions only the group of one, so it has to cover this case as well, and the summary at the top of the file must stop describing a sort by top, then left.

One point still has to be checked. `FocusTraversal` lets a container name reading areas, so that columns are read one after another, and I do not know whether `Order` applies them to a flat list passed in like this one. If it does not, Tab and the arrows may still disagree on such a page. That would be no worse than today, since the present comparator knows nothing of areas either.

Tests should pin down Home and End from a middle member, checking the focus, the checked member and the result of 1. Others should press Home on the first member and End on the last one, expecting no move and still a result of 1, and send Home with a modifier to confirm that the focus stays. For the order, the row with tops 100, 98 and 100 is the telling case, since Right from the leftmost has to reach the middle button. A plain column with wrap-around in both directions guards the present arrow behaviour, and a disabled member at one end shows that Home and End pass over it.

@@ -1,12 +1,15 @@
 /*
  * Adds radio behaviour to the check box: OnClicked and OnKeyToggle only ever check, and
- * ResetGroupCheck then clears the same-class siblings with the same group name. With the focus, an
- * arrow key collects the group's focusable members and sorts them by top, then left. It steps one
- * member with wrap-around, moves the focus there and clicks that member by key.
+ * ResetGroupCheck then clears the same-class siblings with the same group name. With the focus, a
+ * navigation key collects the group's focusable members in reading order, where tops a few pixels
+ * apart count as one row. An arrow steps one member with wrap-around, Home and End lead to the
+ * first and the last member. The focus moves there and that member is clicked by key.
  */
 #include "quorl/controls/button/CRadioButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "quorl/controls/button/ButtonGroup.h"
@@ -15,6 +18,43 @@
 #include "quorl/platform/VirtualKeys.h"
 
 namespace Quorl {
+
+namespace {
+
+// Where a navigation key leads inside a radio group.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+GroupMove GroupMoveFor(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return GroupMove::Previous;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return GroupMove::Next;
+        case VK_HOME:
+            return GroupMove::First;
+        case VK_END:
+            return GroupMove::Last;
+        default:
+            return GroupMove::None;
+    }
+}
+
+// The index a move leads to from `here` in a group of `count` members. Previous and Next wrap
+// around: Previous with here 0 and count 3 gives (0 - 1 + 3) % 3 = 2, the last member.
+std::ptrdiff_t TargetIndex(GroupMove move, std::ptrdiff_t here, std::ptrdiff_t count) {
+    if (move == GroupMove::First) {
+        return 0;
+    }
+    if (move == GroupMove::Last) {
+        return count - 1;
+    }
+    const std::ptrdiff_t step = move == GroupMove::Previous ? -1 : 1;
+    return (here + step + count) % count;
+}
+
+}  // namespace
 
 CRadioButton::CRadioButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
                            BOOL enabled)
@@ -40,19 +80,14 @@
 }
 
 BOOL CRadioButton::OnControlKeyDown(UINT key, UINT repeat, UINT modifier) {
-    int step = 0;
-    if (key == static_cast<UINT>(VK_LEFT) || key == static_cast<UINT>(VK_UP)) {
-        step = -1;
-    } else if (key == static_cast<UINT>(VK_RIGHT) || key == static_cast<UINT>(VK_DOWN)) {
-        step = 1;
-    }
-    // Other keys, arrows with any modifier, and keys without the focus go to the check box
-    // handling, such as Space and Enter.
-    if (step == 0 || modifier != 0 || !m_focused) {
+    const GroupMove move = GroupMoveFor(key);
+    // Other keys, navigation keys with any modifier, and keys without the focus go to the check
+    // box handling, such as Space and Enter.
+    if (move == GroupMove::None || modifier != 0 || !m_focused) {
         return CCheckButton::OnControlKeyDown(key, repeat, modifier);
     }
     // Seeded with this button, so find below always locates it.
-    std::vector<CRadioButton*> group{this};
+    std::vector<MControl*> group{this};
     const wchar_t* cls = GetClassNameW();
     ForEachSibling(*this, [&](MControl& sibling) {
         auto* other = sibling.IsClass(cls) ? dynamic_cast<CRadioButton*>(&sibling) : nullptr;
@@ -60,18 +95,17 @@
             group.push_back(other);
         }
     });
-    std::sort(group.begin(), group.end(), [](CRadioButton* a, CRadioButton* b) {
-        const CRect ra = a->GetRect();
-        const CRect rb = b->GetRect();
-        // Reading order: the smaller top wins, and equal tops are ordered by left.
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-    });
+    // Order keeps this button listed even when it cannot take the focus. The lock it asks for
+    // guards the list it walks; this list is local, so a local lock is enough.
+    std::recursive_mutex groupLock;
+    group = FocusTraversal::Order(groupLock, group, this);
     const auto here = std::find(group.begin(), group.end(), this) - group.begin();
     const auto count = static_cast<std::ptrdiff_t>(group.size());
-    // Adding count before the modulo keeps the index non-negative: here 0, step -1 and count 3
-    // give (0 - 1 + 3) % 3 = 2, the last member.
-    CRadioButton* next = group[static_cast<size_t>((here + step + count) % count)];
-    // In a group of one, next is this button: nothing moves, but the key is still consumed.
+    const std::ptrdiff_t target = TargetIndex(move, here, count);
+    // Only radio buttons were collected above, so the cast back is safe.
+    auto* next = static_cast<CRadioButton*>(group[static_cast<size_t>(target)]);
+    // In a group of one, and for Home or End on the member it leads to, next is this button:
+    // nothing moves, but the key is still consumed.
     if (next != this && m_host) {
         m_host->SetFocusControl(next);
         next->ClickByKey();
